The gold number shown for a critical hit is drawn at size 40, but its outline is only as wide as the one on the ordinary size 30 damage number. The bigger digits therefore have a proportionally thinner rim, which weakens the hit that should stand out most. Give the critical number an outline that matches its size, in the same proportion as the ordinary damage number. Fonts smaller than size 40 must keep the outline width they have today.

The outline width is chosen in `style()` by a single comparison: `size >= 30 ? 3 : 2`. It has two outcomes, so it stops growing at size 30. `gamescene/hurtnumber.fnt` is built at size 30 and `gamescene/doublenumber.fnt` at size 40, and both get 3. For the ordinary number that is a tenth of the size, while for the critical one it is 7.5 percent. The comment above these two calls says that the critical number is meant to be bigger, but its rim does not grow with it.

The cause is the rule in `style()` rather than the call for the critical font, so I want to fix the rule. Setting `outlineWidth` by hand after building the style for `doublenumber` would work today, but the next font at size 40 or above would fall back to 3. Adding a second threshold to the conditional has a similar weakness, because the width would stop growing again at the new limit. The existing values already suggest a simple rule, which is one pixel of outline for every full ten of size, with a minimum of two.

I considered a plain `size / 10`, since `outlineWidth` is a `double` and could hold fractions. That would change fonts nobody needs changed: the size 22 durability font would go from 2 to 2.2. Rounding to the nearest whole number would also shift some sizes, for example 26 from 2 to 3. Truncating avoids both effects. Sizes below 30 give 2, because the minimum covers anything under 20, and sizes from 30 up to but not including 40 give 3. Those are the values that the present comparison returns, so the first size with a different result is 40.

Two inputs show the effect. With `size` 30 the present expression gives 3, and the new rule gives `max(2, 3)`, which is also 3. With `size` 40 the present expression gives 3, while the new rule gives `max(2, 4)`, which is 4. Both damage fonts then have an outline of a tenth of their size. The colours, sizes and character sets passed to `style()` are not involved.

The files written for `doublenumber` do change: the page picture gets a heavier rim, and the glyph metrics in the `.fnt` probably grow slightly if `writeBmFont` includes the outline in each glyph's box. It takes the width from `BmFontStyle`, so it presumably pads for whatever value it receives, but the regenerated page should be looked at once for clipped or touching digits. The comment above the damage fonts should mention the heavier outline, so that the difference reads as intended.

What needs pinning is the mapping from size to width, especially on both sides of each step. If the rule is a `constexpr` function returning an `int`, `static_assert` can do this next to the rule without a separate test. I would check 22 and 26 for the lower width, 30 and 39 for the middle one, and 40 for the new one. The 39 case matters because it shows that the wider outline does not start early. The only extra header needed is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 // The game's bitmap fonts. Each holds the glyphs its labels print, in the colour its name
 // says; the two names used both in the battle folder and in the main-weapon panel's folder
 // ("rednumber", "bluenumber") are drawn identically, so either lookup gives the same font.
+
+#include <algorithm>
 
 #include "BmFont.h"
 #include "art/Art.h"
@@ -9,13 +11,25 @@
 
 namespace {
 
+// Outline in whole pixels: one for every full ten of the font's size, so that big numbers
+// get a rim to match, and never less than two.
+constexpr int outlineWidthFor(double size) {
+    return std::max(2, static_cast<int>(size / 10));
+}
+
+static_assert(outlineWidthFor(22) == 2);
+static_assert(outlineWidthFor(26) == 2);
+static_assert(outlineWidthFor(30) == 3);
+static_assert(outlineWidthFor(39) == 3);
+static_assert(outlineWidthFor(40) == 4);
+
 BmFontStyle style(double size, uint32_t top, uint32_t bottom, uint32_t outline, const char* chars) {
     BmFontStyle s;
     s.size = size;
     s.top = hex(top);
     s.bottom = hex(bottom);
     s.outline = hex(outline);
-    s.outlineWidth = size >= 30 ? 3 : 2;
+    s.outlineWidth = outlineWidthFor(size);
     s.chars = chars;
     return s;
 }
@@ -37,7 +51,8 @@
     // Durability label under the bar: white digits and the percent sign.
     writeBmFont(out, "gamescene/rennumber1.fnt",
                 style(22, 0xffffff, 0xe0e0e0, 0x202020, "0123456789-%"));
-    // Numbers rising from monsters (orange), critical ones (gold, bigger), boss damage (red).
+    // Numbers rising from monsters (orange), critical ones (gold, bigger and with a heavier
+    // outline to match), boss damage (red).
     writeBmFont(out, "gamescene/hurtnumber.fnt", style(30, 0xffd0a0, 0xff7a20, 0x401000, kDigits));
     writeBmFont(out, "gamescene/doublenumber.fnt",
                 style(40, 0xffffc0, 0xffc000, 0x602000, kDigits));
